EditHistory promises to drop its oldest steps once the history holds more than its budget. That does not happen when a recorded change joins the previous step through a shared merge key. The joined step can grow as it takes in more changed addresses, so the history can end a record above its budget and stay there until a separate step is recorded. Recording should apply the budget whether the change joins the previous step or becomes a new one. The minimum number of kept steps, the merge conditions and the result of record must stay as they are.

When record has a non-empty step, it finishes in one of two ways. Either the step is folded into the last one with mergeByteSteps, or it is pushed onto steps_ as a new entry. Only the second way reaches keepWithinBudget. The merge branch returns true on its own, both when the merged step survives and when it turns out empty.

The comment above the append explains why: it claims that only an appended step can push the history over budget. That claim is wrong. The merge branch itself takes last.memoryUsed() out of memory_ and adds it back after the fold, precisely because the size can differ. A following change with the same merge key may touch addresses that the previous step did not have, and then the merged step holds more runs and more bytes than before. memory_ rises accordingly, and nothing compares it with budget_.

The counter itself is therefore right, and only the reaction to it is missing. The excess does not last forever, because the next appended step calls keepWithinBudget and the loop there catches up. Until then, memory_ can exceed budget_ although there are old steps that could go. A long run of changes under one key extends that period, since each of them returns from the merge branch. The header documents the budget without any exception for joined steps, so I treat this as a bug and not as a tolerated slack.

An example with illustrative sizes shows it. Suppose budget_ is 300,000 bytes, steps_ holds 1,001 steps, memory_ is 299,990, and the oldest step uses 250 bytes. A change with the same nonzero key as the last step arrives and makes that step 40 bytes larger. Today memory_ becomes 300,030, record returns true, and all 1,001 steps remain. With the budget check applied, the loop sees more than kMinimumSteps steps and 300,030 above 300,000, so it drops the front step. That leaves 1,000 steps and 299,780 bytes.

A second example is typing that ends where it began. With the same 1,001 steps, suppose the last one uses 300 bytes and the new change cancels it out. memory_ falls to 299,690, last.empty() is true, and the step is popped, which leaves 1,000 steps. Present and new behaviour agree here: the loop condition fails at once, because the size is no longer above kMinimumSteps and memory_ is below the budget. Passing through the check is harmless in this case, so it needs no separate exit.

The smallest remedy would be another call to keepWithinBudget before the return at the end of the merge branch. I prefer to let both ways run into the same ending, where done_ is set, the budget is applied and true is returned. The bug exists because the branches finish separately and one of them lacks a step. With one shared ending, a later change to either branch cannot skip the budget again without someone noticing. It also removes the second assignment of done_ in the empty case.

Calling keepWithinBudget from undo or redo would not help, because those functions move between steps that already exist, and the growth happens in record. Refusing to merge when the result would be too large is also wrong. It would split one typed value into several undo entries, and the header says that such keystrokes join. Dropping old steps is the documented answer to a full history, so the merge should lead to the same answer.

The merge condition is long, and it would now sit at the head of an if and else pair that carries the main structure of record. I move it into a small file-local predicate, joinsStep, which takes the last step and the new one. It can read the key from the new step, since record stores mergeKey there before this point. The tests are the same: a nonzero key, equal keys, and neither step changing definitions. The check for an empty steps_ stays at the call, because back() needs it.

keepWithinBudget lowers done_ once for each step it drops, which is correct only if no undone step remains. On the merge path this holds just as it does for an append: dropRedoSteps has already run, and done_ is set to steps_.size() right before the call. The loop removes from the front and stops at kMinimumSteps, which the header sets to 1000, so the step that was just merged at the back can never be the one removed. Its reference last is also out of scope by then.

Callers can notice one difference. A record that joins the previous step may now reduce the number of steps, where before it kept that number or lowered it by one when the step cancelled out. The oldest undo entries can thus disappear while a value is being typed, instead of at the next separate action. This needs a history that is over budget and has more than kMinimumSteps steps. The returned value is still true on each of these paths, and the header already limits the pointer from undo and redo to the time until the next record.

A test should build one history with 1,001 single-byte steps, give the last of them a nonzero key, and read memoryUsed(). A second history gets exactly that figure as its budget and the same steps, so it sits at the limit with nothing dropped, because the loop compares with a strict greater-than. Then a change at distant addresses with the same key should return true, leave 1,000 steps and bring memoryUsed() back to the budget or below, provided the growth is smaller than the oldest step. Undoing once should restore the bytes from before the whole merged step.

Two further cases are worth pinning down. With fewer than kMinimumSteps steps and a tiny budget, a growing merge must drop nothing, even though memory_ stays above the budget. A merge that cancels out must still remove just its own step. Finally, the comments need care: the description at the top ties trimming loosely to appending, and the comment in record states the false assumption outright, so both should describe what happens after a merge.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linear list of EditSteps, a done_ count splitting done steps from undone ones, and a
  * copy of the image state after the last done step. record diffs the image against that copy and
- * updates the copy from the step. It then merges the step into the previous one or appends it,
- * dropping undone steps first and the oldest ones when over budget. undo and redo apply a step to
- * both the image and the copy, so the next record diffs against the right state.
+ * updates the copy from the step. With the undone steps dropped, it merges the step into the
+ * previous one or appends it. A merged step can grow, so after either one the oldest steps are
+ * dropped when the history is over budget. undo and redo apply a step to both the image and the
+ * copy, so the next record diffs against the right state.
  */
 #include "rom/EditHistory.h"
 
@@ -12,6 +13,18 @@
 #include "rom/RomImage.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether `next` is to be merged into `last`, the done step before it: both have the same nonzero
+// merge key, and neither touches the definitions or the ROM information.
+bool joinsStep(const EditStep& last, const EditStep& next)
+{
+    return next.mergeKey != 0 && last.mergeKey == next.mergeKey && !last.changesDefinitions() &&
+           !next.changesDefinitions();
+}
+
+}  // namespace
 
 EditHistory::EditHistory(std::size_t budget) : budget_(budget) {}
 
@@ -65,27 +78,25 @@
         state.entries.insert(state.entries.begin() + step.first, step.added.begin(), step.added.end());
     }
 
-    // dropRedoSteps ran above, so the back step is the last done one. Merging needs an equal
-    // nonzero key and neither step touching definitions. The merged step's memory is taken out and
-    // then added back.
-    if (mergeKey != 0 && !steps_.empty() && steps_.back().mergeKey == mergeKey && !steps_.back().changesDefinitions() &&
-        !step.changesDefinitions()) {
+    // dropRedoSteps ran above, so the back step is the last done one. The merged step's memory is
+    // taken out and then added back at its new size.
+    if (!steps_.empty() && joinsStep(steps_.back(), step)) {
         EditStep& last = steps_.back();
         memory_ -= last.memoryUsed();
         mergeByteSteps(last, step);
         if (last.empty()) {
             // The typing ended where it began: nothing is left to undo.
             steps_.pop_back();
-            done_ = steps_.size();
-            return true;
+        } else {
+            last.runs.shrink_to_fit();
+            memory_ += last.memoryUsed();
         }
-        last.runs.shrink_to_fit();
-        memory_ += last.memoryUsed();
-        return true;
+    } else {
+        memory_ += step.memoryUsed();
+        steps_.push_back(std::move(step));
     }
-    // Only an appended step can push the history over budget, so trimming happens only here.
-    memory_ += step.memoryUsed();
-    steps_.push_back(std::move(step));
+    // An appended step adds memory, and so does a merged one that now covers more addresses.
+    // Either can push the history over budget, so both end here.
     done_ = steps_.size();
     keepWithinBudget();
     return true;
@@ -135,8 +146,9 @@
 
 void EditHistory::keepWithinBudget()
 {
-    // Drops from the front but never below kMinimumSteps. done_ falls with each drop, since after
-    // a record every step is a done one.
+    // Drops from the front but never below kMinimumSteps, so the step just appended or merged at
+    // the back always stays. done_ falls with each drop, since after a record every step is a
+    // done one.
     while (steps_.size() > kMinimumSteps && memory_ > budget_) {
         memory_ -= steps_.front().memoryUsed();
         steps_.pop_front();
